Cubic border tests: cover destinations that show only part of the source

Each Scene in the cubic border tests spreads the destination over the whole source. Strip counts at opposite ends of an axis therefore differ by at most one, and long one-sided strips do not occur. The resize itself accepts shifts and source rectangles, so lopsided counts are normal input for the border pass, and mixed-up opposite counts could slip through. Please cover scenes that show a part of the source, in the per-build bit-exact checks, the clamped stencil check and the border/interior coverage check. Existing checks must stay as strict as they are.

Scene builds its row and column tables by calling MapAxis twice, with double(sh) / h and double(sw) / w as the ratio and 0.0 as the offset. MapAxis can shift the mapping, but both calls pass zero. In every scene the first destination sample sits as far from the start of the source as the last one sits from its end.

That mapping is mirror-symmetric. For a centre c at one end there is a centre srcN - 1 - c at the other, so the low and high counts match unless a centre falls exactly on a boundary. In that case the comparisons c < 1 and c >= srcN - 2 treat it differently, and the counts differ by one. That is the largest imbalance the scenes can produce today.

This matters because the border pass receives eight counts in a row, all of type int32_t. If the pass used left0 where it should use right0, a scene with equal counts would give the right pixels anyway. The exact comparison is strict, but it can only notice a mistake that the input makes visible. The scenes with a difference of one give some protection, though a thin one.

Lopsided counts are also ordinary input. Resize_U8 takes a source rectangle, factors and shifts, so a destination can show the left half of an image and never reach its right edge. I expect the border pass to see a long strip on one side and none on the other in such a call, so the tests should contain that shape.

As an example, take 8 source samples and 16 destination samples. The present mapping has ratio 0.5, and c runs from -0.25 to 7.25. That gives lo0 = 1, hi0 = 1, lo1 = 3 and hi1 = 3, so swapping the low and high values changes nothing. If the destination covers only the first half, the ratio is 0.25 and c runs from -0.375 to 3.375. The counts become lo0 = 2, hi0 = 0, lo1 = 6 and hi1 = 0, and any swap shows at once.

I could simply pass non-zero offsets to MapAxis and keep the ratio. That is easy to get wrong: an arbitrary shift can push a centre below -1 or beyond srcN - 1, and the tables are only meant to hold -1 as the marker for a tap before the first sample. Describing the covered stretch as two fractions of the axis avoids this. For any stretch inside 0 to 1, c lies between -0.5 and srcN - 0.5, so the centre stays between -1 and srcN - 1. MapAxis then derives both ratio and offset from that stretch.

The whole axis has to remain the default, with unchanged results. With from = 0 and to = 1 the ratio is 1.0 * srcN / dstN and the offset is 0, which is the same arithmetic as before. The constructor draws no random numbers for the covered part, so the scenes of the existing table receive the same image and weights as they do now.

Five stretches are enough. The two halves give strips at one end only. The first and last eighth put every index of a source of up to 12 samples into the strip at that end, so an axis can consist of one strip and nothing else. The stretch from 0.375 to 0.625 reaches no strip from 4 source samples upwards. Pairing all five across with all five down gives combinations such as a left strip with a bottom strip, or a strip on a single side.

The exact comparison currently sits inside the innermost loop of RunBorderTable. A second table needs the same steps: a guarded buffer, a snapshot before the pass, the canary check and the memcmp against Expected. I prefer one function that returns a testing::AssertionResult over a copy of that block. A void helper with its own ASSERT would only return from the helper, and the table would carry on after a failure. With ASSERT_TRUE on the returned result, the table still stops at its first bad scene.

The failure text has to say which part of the source was covered, because the sizes alone no longer identify a scene. I let Scene keep its part and describe itself, with the same pixel step, channel, step sign and size information as today plus the two stretches. The build name stays in the message, and the message also says whether the canaries or the values were wrong.

Cost deserves a thought, since five stretches on two axes multiply quickly. I keep two source widths, two source heights, two destination widths and two destination heights. With 4 layouts, 2 step signs and 25 pairs that makes 3200 scenes, slightly fewer than the 3360 of the existing table. The widths 2 and 13 give both a tiny target and strips several pixels long.

Matching the model exactly is not sufficient by itself, because the model reads the same counts as the pass. If MapAxis counted wrongly, both sides could agree on a wrong picture. The double reference helps here: ClampedReference uses only the offsets and clamps each tap, without looking at the counts, although the choice of compared pixels still depends on them. I therefore run the stencil comparison over all 25 pairs too, with the same tolerance of 1e-3 and the same fill value of -1e30f.

The counts also deserve their own check. One test pins the four numbers for 8 source and 16 destination samples on the whole axis and on each of the five stretches. For the first eighth that means lo0 = 8 and lo1 = 16 with nothing at the high end. A second test recounts them from the stored centres for sources of 3 to 9 samples and asserts that each centre stays between -1 and srcN - 1. The recount is valid because floor(c) < 1 and c < 1 mean the same thing, and likewise for the other integer bounds.

The coverage test checks that the border pass and the interior kernel together fill the rectangle. It gets four more entries: left with bottom strips, right with top strips, no strips at all, and left-strip columns only. In the third the border pass must write nothing, and in the fourth it must write every sample. Each entry now carries a part besides its sizes, so a small struct replaces the std::array. The extra entries shift the random data of later layouts, which is harmless because those checks do not depend on particular pixel values.

@@ -5,15 +5,17 @@
  * strip counts. RunBorder hands these tables to the function under test, and Expected computes the
  * same pixels through Value. The build number selects both the function pointer and the order of
  * operations in Value, so the two must agree. Further tests check that border and interior writes
- * complement each other, and how single values round and saturate.
+ * complement each other, and how single values round and saturate. A Scene covers the whole source
+ * or a part of it, so that strips can also lie on one side alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <array>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -77,13 +79,29 @@
           right1 = 0;
 };
 
-// A destination axis mapped onto a source axis: centres and counts.
-void MapAxis(int32_t srcN, int32_t dstN, double ratio, double offset, std::vector<int32_t>& centre,
-             int32_t& lo0, int32_t& hi0, int32_t& lo1, int32_t& hi1) {
+// The stretch of a source axis that the destination covers, in fractions of the axis. A stretch
+// within [0, 1] keeps c between -0.5 and srcN - 0.5, so centres stay between -1 and srcN - 1.
+struct Span {
+  double from, to;
+};
+struct Part {
+  Span cols, rows;
+};
+constexpr Part kWhole = {{0.0, 1.0}, {0.0, 1.0}};
+// The halves have strips at one end only. The outer eighths put every index into the strip at
+// their end for sources of up to 12 samples. The middle quarter has no strips from 4 samples
+// upwards.
+constexpr Span kSpans[] = {{0.0, 0.5}, {0.5, 1.0}, {0.0, 0.125}, {0.875, 1.0}, {0.375, 0.625}};
+
+// A destination axis mapped onto a stretch of a source axis: centres and counts.
+void MapAxis(int32_t srcN, int32_t dstN, Span span, std::vector<int32_t>& centre, int32_t& lo0,
+             int32_t& hi0, int32_t& lo1, int32_t& hi1) {
+  const double ratio = (span.to - span.from) * srcN / dstN, offset = span.from * srcN;
   lo0 = hi0 = lo1 = hi1 = 0;
   for (int32_t d = 0; d < dstN; ++d) {
-    // Pixel centres sit at half coordinates. For 4 source and 8 destination samples c runs -0.25,
-    // 0.25, 0.75, 1.25 and so on up to 3.25, giving lo0 = 1, lo1 = 3, hi0 = 1 and hi1 = 3.
+    // Pixel centres sit at half coordinates. For all of 4 source samples and 8 destination samples
+    // c runs -0.25, 0.25, 0.75, 1.25 and so on up to 3.25, giving lo0 = 1, lo1 = 3, hi0 = 1 and
+    // hi1 = 3.
     const double c = (d + 0.5) * ratio + offset - 0.5;
     // floor is needed because c = -0.25 must give centre -1. A bare cast would truncate to 0 and
     // select the wrong clamping case.
@@ -111,6 +129,7 @@
 struct Scene {
   int32_t srcW, srcH, width, height, srcStep, dstStep;
   Layout L;
+  Part part;
   std::vector<T> srcBuf;
   const T* src;
   std::vector<int32_t> rowOfs, colOfs;
@@ -120,11 +139,11 @@
   // cubicWeights: one fixed cubic set; cancel: large weights of opposite
   // signs whose rounding shows every difference of order in the result.
   Scene(Rng& r, Layout layout, int32_t sw, int32_t sh, int32_t w, int32_t h, int stepSign,
-        bool cubicWeights, bool cancel = false)
-      : srcW(sw), srcH(sh), width(w), height(h), L(layout) {
+        bool cubicWeights, bool cancel = false, const Part& covered = kWhole)
+      : srcW(sw), srcH(sh), width(w), height(h), L(layout), part(covered) {
     std::vector<int32_t> cy, cx;
-    MapAxis(sh, h, double(sh) / h, 0.0, cy, n.top0, n.bottom0, n.top1, n.bottom1);
-    MapAxis(sw, w, double(sw) / w, 0.0, cx, n.left0, n.right0, n.left1, n.right1);
+    MapAxis(sh, h, part.rows, cy, n.top0, n.bottom0, n.top1, n.bottom1);
+    MapAxis(sw, w, part.cols, cx, n.left0, n.right0, n.left1, n.right1);
     const int32_t rowLen = sw * L.ps;
     srcBuf.resize(static_cast<size_t>(rowLen) * sh);
     // Cancelling weights on a constant image leave sums in range whose value
@@ -322,6 +341,15 @@
                        tztest::Fma(G(rows[2]), yw[2], tztest::Fma(G(rows[0]), yw[0], t)));
   }
 
+  // Identifies the scene in failure messages.
+  std::string Name() const {
+    std::ostringstream out;
+    out << "ps=" << L.ps << " ch=" << L.ch << " step " << (srcStep < 0 ? -1 : 1) << " src " << srcW
+        << "x" << srcH << " dst " << width << "x" << height << " cols " << part.cols.from << ".."
+        << part.cols.to << " rows " << part.rows.from << ".." << part.rows.to;
+    return out.str();
+  }
+
   bool InInterior(int32_t y, int32_t x) const {
     return y >= n.top1 && y < height - n.bottom1 && x >= n.left1 && x < width - n.right1;
   }
@@ -382,8 +410,29 @@
   }
 };
 
+// Runs the border pass of each supported build on one scene and compares the result with the model
+// bit for bit. Comparing the whole buffer catches stray writes as well as wrong values.
+template <class T>
+testing::AssertionResult MatchesModel(const Scene<T>& s) {
+  const size_t bytes = size_t(s.dstStep) * s.height * sizeof(T);
+  for (int b : tztest::SupportedBuilds()) {
+    tztest::Guarded dst(bytes);
+    // The snapshot has to precede the pass, because Expected takes the untouched elements from it.
+    const std::vector<uint8_t> before(dst.data(), dst.data() + bytes);
+    s.RunBorder(b, reinterpret_cast<T*>(dst.data()));
+    if (!dst.Intact())
+      return testing::AssertionFailure()
+             << tztest::BuildName(b) << " wrote outside the buffer, " << s.Name();
+    const std::vector<uint8_t> expect = s.Expected(b, before);
+    if (std::memcmp(expect.data(), dst.data(), bytes) != 0)
+      return testing::AssertionFailure()
+             << tztest::BuildName(b) << " differs from the model, " << s.Name();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs 3360 scenes on each supported build. Source sizes start at 3, which keeps opposite strips
-// from overlapping. Comparing the whole buffer catches stray writes as well as wrong values.
+// from overlapping.
 template <class T>
 void RunBorderTable(bool cancel) {
   Rng rng{cancel ? 29u : 23u};
@@ -394,18 +443,48 @@
           for (int32_t w : {1, 2, 3, 5, 8, 13, 21}) {
             for (int32_t h : {1, 2, 4, 7, 11}) {
               Scene<T> s(rng, L, sw, sh, w, h, stepSign, false, cancel);
-              const size_t bytes = size_t(s.dstStep) * h * sizeof(T);
-              for (int b : tztest::SupportedBuilds()) {
-                tztest::Guarded dst(bytes);
-                // The snapshot has to precede the pass, because Expected takes the untouched
-                // elements from it.
-                const std::vector<uint8_t> before(dst.data(), dst.data() + bytes);
-                s.RunBorder(b, reinterpret_cast<T*>(dst.data()));
-                ASSERT_TRUE(dst.Intact());
-                const std::vector<uint8_t> expect = s.Expected(b, before);
-                ASSERT_EQ(0, std::memcmp(expect.data(), dst.data(), bytes))
-                    << tztest::BuildName(b) << " ps=" << L.ps << " ch=" << L.ch << " step "
-                    << stepSign << " src " << sw << "x" << sh << " dst " << w << "x" << h;
+              ASSERT_TRUE(MatchesModel(s));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CubicBorder, U8MatchesEachBuildsOrder) {
+  RunBorderTable<uint8_t>(false);
+  RunBorderTable<uint8_t>(true);
+}
+TEST(CubicBorder, U16MatchesEachBuildsOrder) {
+  RunBorderTable<uint16_t>(false);
+  RunBorderTable<uint16_t>(true);
+}
+TEST(CubicBorder, S16MatchesEachBuildsOrder) {
+  RunBorderTable<int16_t>(false);
+  RunBorderTable<int16_t>(true);
+}
+TEST(CubicBorder, F32MatchesEachBuildsOrder) {
+  RunBorderTable<float>(false);
+  RunBorderTable<float>(true);
+}
+
+// Pairs every stretch across with every stretch down, so that the strips of one side also occur
+// without those of the opposite side: 3200 scenes on each supported build.
+template <class T>
+void RunPartTable(bool cancel) {
+  Rng rng{cancel ? 37u : 33u};
+  for (const Layout& L : kLayouts) {
+    for (int stepSign : {1, -1}) {
+      for (const Span& cols : kSpans) {
+        for (const Span& rows : kSpans) {
+          for (int32_t sw : {4, 9}) {
+            for (int32_t sh : {3, 7}) {
+              for (int32_t w : {2, 13}) {
+                for (int32_t h : {1, 5}) {
+                  Scene<T> s(rng, L, sw, sh, w, h, stepSign, false, cancel, {cols, rows});
+                  ASSERT_TRUE(MatchesModel(s));
+                }
               }
             }
           }
@@ -415,21 +494,68 @@
   }
 }
 
-TEST(CubicBorder, U8MatchesEachBuildsOrder) {
-  RunBorderTable<uint8_t>(false);
-  RunBorderTable<uint8_t>(true);
-}
-TEST(CubicBorder, U16MatchesEachBuildsOrder) {
-  RunBorderTable<uint16_t>(false);
-  RunBorderTable<uint16_t>(true);
-}
-TEST(CubicBorder, S16MatchesEachBuildsOrder) {
-  RunBorderTable<int16_t>(false);
-  RunBorderTable<int16_t>(true);
-}
-TEST(CubicBorder, F32MatchesEachBuildsOrder) {
-  RunBorderTable<float>(false);
-  RunBorderTable<float>(true);
+TEST(CubicBorder, U8MatchesEachBuildsOrderOnParts) {
+  RunPartTable<uint8_t>(false);
+  RunPartTable<uint8_t>(true);
+}
+TEST(CubicBorder, U16MatchesEachBuildsOrderOnParts) {
+  RunPartTable<uint16_t>(false);
+  RunPartTable<uint16_t>(true);
+}
+TEST(CubicBorder, S16MatchesEachBuildsOrderOnParts) {
+  RunPartTable<int16_t>(false);
+  RunPartTable<int16_t>(true);
+}
+TEST(CubicBorder, F32MatchesEachBuildsOrderOnParts) {
+  RunPartTable<float>(false);
+  RunPartTable<float>(true);
+}
+
+// The model and the pass read the same counts, so the counts are checked on their own.
+TEST(CubicBorder, PartsOfAnAxisHaveTheStripsOfTheirEnd) {
+  struct Case {
+    Span span;
+    int32_t lo0, hi0, lo1, hi1;
+  };
+  // With 8 source and 16 destination samples every c is exact in double.
+  const Case cases[] = {{{0.0, 1.0}, 1, 1, 3, 3},    {{0.0, 0.5}, 2, 0, 6, 0},
+                        {{0.5, 1.0}, 0, 2, 0, 6},    {{0.0, 0.125}, 8, 0, 16, 0},
+                        {{0.875, 1.0}, 0, 8, 0, 16}, {{0.375, 0.625}, 0, 0, 0, 0}};
+  for (const Case& e : cases) {
+    std::vector<int32_t> centre;
+    int32_t lo0, hi0, lo1, hi1;
+    MapAxis(8, 16, e.span, centre, lo0, hi0, lo1, hi1);
+    EXPECT_EQ(lo0, e.lo0) << e.span.from << ".." << e.span.to;
+    EXPECT_EQ(hi0, e.hi0) << e.span.from << ".." << e.span.to;
+    EXPECT_EQ(lo1, e.lo1) << e.span.from << ".." << e.span.to;
+    EXPECT_EQ(hi1, e.hi1) << e.span.from << ".." << e.span.to;
+  }
+}
+
+TEST(CubicBorder, CountsOfPartsFollowFromTheCentres) {
+  for (const Span& span : kSpans) {
+    for (int32_t srcN = 3; srcN <= 9; ++srcN) {
+      for (int32_t dstN = 1; dstN <= 21; ++dstN) {
+        std::vector<int32_t> centre;
+        int32_t lo0, hi0, lo1, hi1;
+        MapAxis(srcN, dstN, span, centre, lo0, hi0, lo1, hi1);
+        // The bounds are integers, so comparing floor(c) counts the same indices as comparing c.
+        int32_t before = 0, past = 0, low = 0, high = 0;
+        for (int32_t at : centre) {
+          ASSERT_GE(at, -1);
+          ASSERT_LT(at, srcN);
+          before += at < 0;
+          past += at >= srcN - 1;
+          low += at < 1;
+          high += at >= srcN - 2;
+        }
+        EXPECT_EQ(lo0, before);
+        EXPECT_EQ(hi0, past);
+        EXPECT_EQ(lo1, low);
+        EXPECT_EQ(hi1, high);
+      }
+    }
+  }
 }
 
 // Clamped taps in double: what every border value approximates.
@@ -449,25 +575,38 @@
   return sum;
 }
 
+void ExpectClampedStencil(const Scene<float>& s) {
+  SCOPED_TRACE(s.Name());
+  const int32_t st = s.L.interleaved ? s.L.ps : 1, samples = s.L.interleaved ? s.L.ch : 1;
+  for (int b : tztest::SupportedBuilds()) {
+    // The extreme fill value makes a sample that the pass skipped fail the tolerance.
+    std::vector<float> dst(size_t(s.dstStep) * s.height, -1e30f);
+    s.RunBorder(b, dst.data());
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x) {
+        if (s.InInterior(y, x)) continue;
+        for (int32_t k = 0; k < samples; ++k)
+          EXPECT_NEAR(dst[size_t(y) * s.dstStep + size_t(x) * st + k],
+                      ClampedReference(s, y, x, k, st), 1e-3)
+              << tztest::BuildName(b);
+      }
+  }
+}
+
 TEST(CubicBorder, ValuesAreTheClampedStencil) {
   Rng rng{31};
   for (const Layout& L : kLayouts) {
     // Enlarging both axes yields suffix 0 and suffix 1 strips on all four sides.
-    Scene<float> s(rng, L, 6, 5, 17, 15, 1, true);
-    for (int b : tztest::SupportedBuilds()) {
-      // The extreme fill value makes a sample that the pass skipped fail the tolerance.
-      std::vector<float> dst(size_t(s.dstStep) * s.height, -1e30f);
-      s.RunBorder(b, dst.data());
-      for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x) {
-          if (s.InInterior(y, x)) continue;
-          const int32_t st = L.interleaved ? L.ps : 1;
-          for (int32_t k = 0; k < (L.interleaved ? L.ch : 1); ++k)
-            EXPECT_NEAR(dst[size_t(y) * s.dstStep + size_t(x) * st + k],
-                        ClampedReference(s, y, x, k, st), 1e-3);
-        }
-    }
-  }
+    ExpectClampedStencil(Scene<float>(rng, L, 6, 5, 17, 15, 1, true));
+  }
+}
+
+TEST(CubicBorder, ValuesOfPartsAreTheClampedStencil) {
+  Rng rng{43};
+  for (const Layout& L : kLayouts)
+    for (const Span& cols : kSpans)
+      for (const Span& rows : kSpans)
+        ExpectClampedStencil(Scene<float>(rng, L, 6, 5, 17, 15, 1, true, false, {cols, rows}));
 }
 
 // Border pass and interior kernel together write every destination sample
@@ -475,17 +614,31 @@
 // strips alone, and with two different canaries every sample ends equal
 // while every byte that is no sample keeps its canary.
 TEST(CubicBorder, BorderAndInteriorCoverTheRectangleOnce) {
+  struct Case {
+    int32_t sw, sh, w, h;
+    Part part;
+  };
+  const Case cases[] = {
+      {4, 4, 8, 8, kWhole},
+      {9, 7, 20, 3, kWhole},
+      {5, 6, 5, 6, kWhole},
+      {12, 10, 6, 5, kWhole},
+      // No interior columns, so the border pass has to write every sample.
+      {4, 5, 2, 40, kWhole},
+      // Left and bottom strips only, then right and top strips only.
+      {9, 8, 16, 14, {{0.0, 0.5}, {0.5, 1.0}}},
+      {9, 8, 16, 14, {{0.5, 1.0}, {0.0, 0.5}}},
+      // No strips, so the border pass has to write nothing.
+      {9, 8, 16, 14, {{0.375, 0.625}, {0.375, 0.625}}},
+      // Every column lies in the left strip, and there are no top or bottom rows.
+      {9, 8, 16, 14, {{0.0, 0.125}, {0.375, 0.625}}},
+  };
   Rng rng{41};
   for (const Layout& L : kLayouts) {
-    // The order is source width and height, then destination width and height. The last entry
-    // leaves no interior columns, so there the border pass has to write every sample.
-    for (auto dims : {std::array<int32_t, 4>{4, 4, 8, 8},
-                      {9, 7, 20, 3},
-                      {5, 6, 5, 6},
-                      {12, 10, 6, 5},
-                      {4, 5, 2, 40}}) {
-      Scene<uint8_t> s(rng, L, dims[0], dims[1], dims[2], dims[3], 1, true);
-      if (dims[0] == 4 && dims[2] == 8) {
+    for (const Case& dims : cases) {
+      Scene<uint8_t> s(rng, L, dims.sw, dims.sh, dims.w, dims.h, 1, true, false, dims.part);
+      SCOPED_TRACE(s.Name());
+      if (dims.sw == 4 && dims.w == 8) {
         EXPECT_EQ(s.n.top0, 1);
         EXPECT_EQ(s.n.top1, 3);
         EXPECT_EQ(s.n.bottom0, 1);
